The fault tests for the simulated dimmer barely check which commands a fault reaches when `--fault-commands` limits it. The "faults on curves only" case checks only that other commands stay healthy, so it would also pass if the limit switched faults off altogether. Lost writes are tried on their own only for scene blocks, never for the program, the curves or the general settings.

Please cover both sides of the limit, including lifting it at run time, and show for each kind of configuration write that losing it affects that part alone. Keep the existing checks.

The row "faults on curves only" starts the simulator with `--late-answers`, `--no-answer` and `--garbage`, limited by `--fault-commands 7`. It then expects success with a minimum time of 0 ms. Its comment says what this proves: the status read and the clear-errors write are not among the faulted commands. Nothing in that row sends a curve command, although 7 is the number of `CmdCurve`.

That makes the row one-sided. Suppose the simulator treated any limit as "no faults at all". The status read (command 9) and the clear-errors write (command 12) would still succeed, and the row would still pass. A limit that works and a limit that disables everything look the same from there, so I need an exchange that includes command 7 and has to fail.

The client helper `download` is the natural probe. It reads the general block, the scene blocks, the program and the ten curves, so one silent curve read is enough to make it return false. I prefer it to a hand-made curve request, because I would then have to fix the payload of a curve read in this test, and the helper already knows it. A false result from `download` does not say which read failed, but the status read on the same connection shows that the fault is not hitting everything.

I put this into a run-time test, `faultLimitLiftedAtRunTime`, instead of adding a column to the existing table. A column would touch every row, although the question concerns one of them. The test starts with the limit 7 and no fault, then sends `fault silent on`. The status read must succeed and `download` must fail. After `fault commands all`, the same status read must fail. After `fault silent off`, both the status read and `download` must succeed again.

Silence is the right fault for this sequence because it leaves nothing behind on the connection. With late answers, a delayed curve answer could arrive while the client waits for the status answer, and the read would fail for the wrong reason. With no answer at all, the failure after the limit is lifted can only come from the status command being silenced as well. Failures of the protocol routines are only a false result, so the connection should still be usable for the final reads. Each switch is followed by `waitForOutput` on its confirmation, so no exchange can overtake the command that precedes it.

The second gap is in `lostWrites`. It changes a scene level, one curve value and the name, loses command 5, and checks that one scene line differs afterwards. That is a good check for scenes. It never changes the program, and no run loses the program, the curves or the general block by itself. If the simulator ignored the loss for command 6, for instance, this test would not notice.

I want one table with a row per payload: command 5 for scenes, 6 for the program, 7 for curves and 4 for the general block. Each row starts a simulator that loses only that command, uploads a configuration with a change in every payload, and reads it back. `ConfigComparison::parts()` already names the payloads that hold a difference, in upload order, so the expectation is exactly one `ConfigPart`. Comparing translated lines as `lostWrites` does would also work, but I would have to spell out the wording for each field, and wording is not what this table is about.

For that I need a configuration that really differs in all four payloads, and `lostWrites` already builds most of one inline. I move those assignments into a helper, `changedInEveryPart`, and add the program steps 3, 1, 2 and a set point of the same curve. The set point matters because the comparison speaks of a user curve's 13 set points, and index 6 is `CurveUser2`. Changing a value and a set point together means the curve payload differs whichever of the two the comparison reports. Both belong to the same part, so the part should still be counted once.

`lostWrites` then uses the helper too. Its later checks keep their meaning: the scene level is still 255 at scene index 40 and channel index 23, so the expected line about scene 41, channel 24, going from 100 % to 0 % stands. The name is still "Kept", which the last part of the test compares. The check gets slightly sharper, because the program steps and the set point must now be stored as well if exactly one line is to differ. The comment that speaks of three changes below has to be reworded, since the changes are no longer written there.

Take the row for command 4 as an example. The upload carries the name "Kept" in the general block, and every write is acknowledged, so `upload` returns true. The read-back has the old name but the new scene level, steps and curve. Comparing sent with read-back gives one part, `General` with index 0. For command 5 the expected part is `SceneBlock` with index 1, because scene index 40 falls in the second block of 32. Today there is no run at all for commands 4, 6 and 7 alone.

One comparison is not enough, though. Before the upload, the test counts the parts that differ between the held and the sent configuration and expects 4. Without this, a change that happened to equal the held value would silently weaken a row. After the read-back, it also compares the held configuration with the one that came back and requires that the lost part is not among the differences. This shows that the dimmer kept the previous content there and did not take something else, such as zeros.

When the set of parts is wrong, a bare false would say little, and `ConfigPart` probably has no printable form for `QCOMPARE`. I therefore use `QVERIFY2` with the comparison's own lines as the message, so a failing row lists the fields that differ. The kind travels through the table as an int, which avoids registering the enumeration as a meta type just for this test.

I considered checking the log for a "(lost)" marker in every row, as `lostWrites` does for scenes. That line is known for scene writes, but its form for the other commands would still have to be checked. The acknowledged upload followed by a read-back with the old content already proves the loss from the client's side, which is the view these tests take. So the log check stays where it is, for scenes.

The new runs follow the existing convention that each simulator has its own address in this range, so no row depends on an earlier process having released its port. The cost in time is small: the only waits for an answer that never comes are the failing `download` and the failing status read in the run-time test, each bounded by the client's 1000 ms answer budget. The table itself waits for no timeouts, because a lost write is still acknowledged. What remains is the comment on the curves-only row, which I extend so that it points to the test for the other half.

@@ -31,6 +31,20 @@
 bool clearErrors(QTcpSocket *socket)
 {
     return writeWithAck(socket, Request(Protocol::CmdClearErrors, Protocol::OpWrite));
+}
+
+// `held` with one change in each kind of payload an upload consists of, so that a lost write shows
+// up in the part it belongs to. Indices count from zero: scene 41 travels in the second scene
+// block, and curve 6 is a user curve, whose set points a dimmer stores.
+DimmerConfig changedInEveryPart(const DimmerConfig &held)
+{
+    DimmerConfig changed = held;
+    changed.scenes[40].channels[23] = 255;
+    changed.programscenes = QList<quint8>{3, 1, 2};
+    changed.curves[6].values[0] = 100;
+    changed.curves[6].setpoints[5].y = 1;
+    changed.name = QStringLiteral("Kept");
+    return changed;
 }
 } // namespace
 
@@ -46,7 +60,10 @@
     void garbageInsteadOfAnswers();
     void dropAfterAnswers();
     void faultsSwitchedAtRunTime();
+    void faultLimitLiftedAtRunTime();
     void lostWrites();
+    void writesLostByCommand_data();
+    void writesLostByCommand();
 };
 
 // Each row starts its own simulator on its own address, so rows never share a process. minimumMs
@@ -72,7 +89,7 @@
     QTest::newRow("garbage") << "127.0.32.16" << QStringList{"--garbage"} << false << 0;
     // Three faults are on but limited by --fault-commands, and both the status read and the
     // clear-errors write must succeed with no minimum time, so neither of those commands is
-    // faulted here.
+    // faulted here. faultLimitLiftedAtRunTime() shows that a curve read under such a limit is.
     QTest::newRow("faults on curves only")
         << "127.0.32.17"
         << QStringList{"--late-answers", "--no-answer", "--garbage", "--fault-commands", "7"}
@@ -208,6 +225,34 @@
     QVERIFY(sim.waitForOutput("error: unknown fault"));
 }
 
+// Both sides of a limit: silence limited to curves spares the status read but breaks a download,
+// which reads the curves too. Silence leaves no late bytes behind, so one connection serves for
+// the whole sequence.
+void TestSimFaults::faultLimitLiftedAtRunTime()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start({"--address", "127.0.32.26", "--fault-commands", "7"}),
+             qPrintable(sim.log()));
+    auto socket = connectTo(QHostAddress("127.0.32.26"));
+    QVERIFY(socket);
+    DimmerConfig config;
+
+    sim.send("fault silent on");
+    QVERIFY(sim.waitForOutput("ok: fault silent on"));
+    QVERIFY(readStatus(socket.get()));
+    QVERIFY(!download(socket.get(), config));
+
+    // Without the limit the same fault reaches the status read as well.
+    sim.send("fault commands all");
+    QVERIFY(sim.waitForOutput("ok: fault commands all"));
+    QVERIFY(!readStatus(socket.get()));
+
+    sim.send("fault silent off");
+    QVERIFY(sim.waitForOutput("ok: fault silent off"));
+    QVERIFY(readStatus(socket.get()));
+    QVERIFY(download(socket.get(), config));
+}
+
 void TestSimFaults::lostWrites()
 {
     // Scene blocks are taken and forgotten; everything else is stored.
@@ -217,16 +262,13 @@
     auto socket = connectTo(QHostAddress("127.0.32.30"));
     QVERIFY(socket);
     // The configuration the dimmer already holds is the starting point, so the upload differs from
-    // it only in the three changes below.
+    // it only in what changedInEveryPart() changes.
     DimmerConfig held;
     QVERIFY(download(socket.get(), held));
 
-    DimmerConfig sent = held;
-    // Indices count from zero: the comparison below reports this as scene 41, channel 24, going
-    // from 100 % sent to 0 % read back, so the lost block left the previous value in place.
-    sent.scenes[40].channels[23] = 255;
-    sent.curves[6].values[0] = 100;
-    sent.name = QStringLiteral("Kept");
+    // The comparison below reports the scene level as scene 41, channel 24, going from 100 % sent
+    // to 0 % read back, so the lost block left the previous value in place.
+    const DimmerConfig sent = changedInEveryPart(held);
     QVERIFY(upload(socket.get(), sent)); // every block acknowledged
     // The log confirms that a scene block was acknowledged yet dropped.
     QVERIFY(sim.waitForOutput("write scenes 32 -> ack (lost)"));
@@ -266,5 +308,54 @@
     QVERIFY(!sim.log().contains("restart ->"));
 }
 
+// One row per kind of configuration write: the command that is lost, and the part of the
+// configuration that must differ afterwards.
+void TestSimFaults::writesLostByCommand_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("scenes") << "127.0.32.40" << int(Protocol::CmdScenes)
+                            << int(ConfigPart::SceneBlock) << 1;
+    QTest::newRow("program") << "127.0.32.41" << int(Protocol::CmdProgram)
+                             << int(ConfigPart::Program) << 0;
+    QTest::newRow("curves") << "127.0.32.42" << int(Protocol::CmdCurve) << int(ConfigPart::Curve)
+                            << 6;
+    QTest::newRow("general") << "127.0.32.43" << int(Protocol::CmdConfig)
+                             << int(ConfigPart::General) << 0;
+}
+
+void TestSimFaults::writesLostByCommand()
+{
+    QFETCH(QString, address);
+    QFETCH(int, command);
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    SimProcess sim;
+    QVERIFY2(sim.start({"--address", address, "--lose-writes", "--fault-commands",
+                        QString::number(command)}),
+             qPrintable(sim.log()));
+    auto socket = connectTo(QHostAddress(address));
+    QVERIFY(socket);
+    DimmerConfig held;
+    QVERIFY(download(socket.get(), held));
+    const DimmerConfig sent = changedInEveryPart(held);
+    // All four kinds of payload really carry a change.
+    QCOMPARE(ConfigComparison(held, sent, ConfigComparison::WireFields).parts().size(), 4);
+    QVERIFY(upload(socket.get(), sent)); // the lost write is acknowledged too
+    DimmerConfig back;
+    QVERIFY(download(socket.get(), back));
+
+    ConfigPart lost;
+    lost.kind = ConfigPart::Kind(kind);
+    lost.index = index;
+    const ConfigComparison missing(sent, back, ConfigComparison::WireFields);
+    QVERIFY2(missing.parts() == QList<ConfigPart>{lost}, qPrintable(missing.lines().join('\n')));
+    // The lost part still holds what it held before the upload.
+    QVERIFY(!ConfigComparison(held, back, ConfigComparison::WireFields).parts().contains(lost));
+}
+
 QTEST_GUILESS_MAIN(TestSimFaults)
 #include "tst_simfaults.moc"
